When libdoc_bench fails, it is hard to tell why, and some failures do not end cleanly. A make that cannot create its directories dies on an unhandled exception, and one that cannot write a macro returns 1 without a word. A run discards what the catalogue tells it about an empty library or a failed sheet. A disk error during the run can wait for a key or end in an unhandled exception. These failures should end the command with status 1 and a one-line reason on stderr, without waiting for anyone. Successful runs must behave as before.

The command is meant to be timed by a script, so nobody sits in front of it. That makes two things matter when something goes wrong: it has to end by itself, and it has to leave a reason behind. The present lines manage neither reliably, and the causes are spread over Make, Run and main.

In Make, the two calls to std::filesystem::create_directories use the overload that throws. Nothing in Make or main catches std::filesystem::filesystem_error, so a directory that cannot be created ends in std::terminate instead of an exit status. The other two failures in Make, the Open of a macro and the combined check of IoOk() and Close(), do return 1, but they drop the code that says what happened.

In Run, the catalogue does tell its caller what went wrong, through libraryEmpty, sheetNotCreated and writeFailed. All three callbacks are empty lambdas, so the information is lost. What remains is the summary line and the final comparison, which gives 1 for every kind of failure without distinguishing an empty library from a full disk.

The least obvious problem concerns the guarded file operations in frame/errors.h. By default they ask a retry question, or show a full-screen disk error report that waits for a key. The catalogue probably creates its sheets through them, so a disk error could leave a timed run standing there. The CatalogueDialog does not cover those questions. When such an operation finally gives up, it ends the program through EndProgram, which throws ProgramEnd and expects main to catch it. The present main has no handler, so even that orderly end becomes a termination.

SetUnattended exists for exactly this situation: the retry question is answered at once, and a disk error is recorded for DiskErrorReport and ends the program. I call it in main before either mode starts. Calling it only in Run would also do for the prompts, but main is where the matching catch belongs, and the two only make sense together. Switching to unattended mode without the catch would merely replace a wait with an abort.

The catch for ProgramEnd wraps the call of Make or Run and asks a small function, EndReason, for the text. That function tries DiskErrorReport first, then RunTimeErrorReport, and then the message of a recorded fatal code, because those are the places where the library records why it ends. If none of them holds anything, it returns a plain sentence, so the line on stderr is never blank. I do not pass on the status carried by ProgramEnd: a measurement that was cut short is simply a failure, and a fixed 1 keeps it apart from the 2 used for wrong arguments.

For the directories, I use the overload with std::error_code and report the path together with error.message(). Catching filesystem_error in main would work as well, but the failure then would be handled far from the place that knows which directory was meant, and Make already handles its other failures by returning. Going over the two directories in a loop keeps a single check for both, and they are still made in the same order.

For a macro file, I keep the IoCode of Open. After the records I take the code from Close() when IoOk() is still true, and from IoCode() otherwise. That preserves the present short circuit, where Close() is not called after a failed write, so the destructor of the Replace file discards the temporary. The condition still tests IoOk() itself as well as the code, so no failure that is caught today can slip through.

Suppose the argument is D and D/LIB is empty. Today libraryEmpty does nothing, finished is not called, and Run prints "0 sheets, 0 macros" with a tiny time and returns 1. With the change the same line still goes to stdout, and stderr gets "libdoc_bench: no macros in D/LIB", again with status 1. Suppose instead that make finds D/LIB/MAK001.BLD write-protected. Open in Replace mode refuses it with code 5. Today that is a silent 1, whereas afterwards the line names that path and I/O error 5 with its text from DosErrorText.

The callbacks only store a string; the output happens after the clock has stopped and the summary is printed. The measured time therefore still contains no output, and on a successful run the three lambdas are not called at all. For a failed write I name the sheet through DrawingName(), which holds the last sheet begun. This avoids recording every path in sheetStarted just for a rare case.

One case remains in which no callback reports anything: the run goes through, but the totals differ from 20 sheets and MacroCount macros. This happens when the library was made with other constants, or when a macro cannot be read and leaves its cell empty. The verdict stays the same comparison, and when no reason has been stored I say that the totals are unexpected and that the library may have to be made again. The actual numbers are already in the summary line, so I do not repeat them or write the 20 a second time.

A check of this should cover a good make followed by a good run, with status 0, the usual summary on stdout and nothing on stderr. It should also cover an empty LIB, a regular file standing where LIB should be, and a write-protected macro, each ending with status 1 and one line on stderr. The wording of the directory error comes from the standard library, so only the path in front of it should be pinned. A disk error during the run is worth provoking too, with standard input closed, to confirm that the command ends without waiting.

@@ -5,11 +5,14 @@
 //   libdoc_bench make DIR   writes DIR/LIB (the macros) and DIR/SHEETS
 //   libdoc_bench run DIR    writes the sheets into DIR/SHEETS, prints the time
 // For farm-bench: make once, then time "libdoc_bench run DIR".
+// Neither mode waits for a key: a directory, macro or sheet that cannot be written, or a library
+// that does not fit, ends the command with status 1 and a line on stderr that gives the reason.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drawing/drawing_file.h"
 #include "drawing/records.h"
@@ -26,6 +29,26 @@
 // has to be made again before timing.
 constexpr int MacroCount = 500;
 constexpr int ElementsPerMacro = 40;
+
+// Writes the reason of a failure as one line to stderr and gives the exit status for it.
+int ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "libdoc_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// The same for an operation on the file at path that gave this IoCode.
+int ReportIoFailure(const std::string& path, int code) {
+    return ReportFailure(path + ": I/O error " + std::to_string(code) + " (" +
+                         DosErrorText(code) + ")");
+}
+
+// Why the library ended the program: the report that it recorded before it threw ProgramEnd.
+std::string EndReason() {
+    if (std::string report = DiskErrorReport(); !report.empty()) return report;
+    if (std::string report = RunTimeErrorReport(); !report.empty()) return report;
+    if (FatalErrorCode() != 0) return FatalErrorMessage(FatalErrorCode());
+    return "the program was ended without a report";
+}
 
 // Builds element i of a macro from the two numbers alone, so that making the library again gives
 // the same one.
@@ -80,27 +103,34 @@
 
 int Make(const std::string& dir) {
     const std::string lib = dir + "/LIB";
-    std::filesystem::create_directories(lib);
-    std::filesystem::create_directories(dir + "/SHEETS");
+    for (const std::string& path : {lib, dir + "/SHEETS"}) {
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) return ReportFailure(path + ": " + error.message());
+    }
     DrawingHeader(TheInstallInfo().At(0)).SetUnitLength(0.1);
     DrawingHeader(TheInstallInfo().At(0)).SetStandardTextHeight(18);
     // Counts from 1, so the files are MAK001.BLD to MAK500.BLD.
     for (int m = 1; m <= MacroCount; ++m) {
         char name[16];
         std::snprintf(name, sizeof name, "MAK%03d.BLD", m);
+        const std::string path = JoinPath(lib, name);
         DrawingFile file;
-        if (file.file.Open(JoinPath(lib, name), OpenMode::Replace) != 0) return 1;
+        const int openCode = file.file.Open(path, OpenMode::Replace);
+        if (openCode != 0) return ReportIoFailure(path, openCode);
         WriteDrawingPrologue(file);
         for (int i = 0; i < ElementsPerMacro; ++i) WriteRecord(file, Element(m, i));
         // Checks the writes and the close of each macro and stops at the first failure, leaving
-        // the files already made.
-        if (!IoOk() || file.file.Close() != 0) return 1;
+        // the files already made. After a failed write the file is not closed but discarded.
+        const int endCode = IoOk() ? file.file.Close() : IoCode();
+        if (!IoOk() || endCode != 0) return ReportIoFailure(path, endCode);
     }
     return 0;
 }
 
 // Points the global directories at what Make prepared and answers the catalogue through callbacks.
-// Those that merely inform are empty, so the time contains no output to the screen.
+// Those that tell of progress are empty and those that tell of a failure only keep its reason, so
+// the time contains no output to the screen.
 int Run(const std::string& dir) {
     LibraryDir() = dir + "/LIB";
     DrawingDir() = dir + "/SHEETS";
@@ -109,14 +139,19 @@
     d.formatChosen = [](const SheetFormat&, const SheetLayout&) {};
     d.readingLibrary = [](std::string_view) {};
     d.sortingNames = [] {};
-    d.libraryEmpty = [] {};
+    // Why the catalogue ended early; empty while it has not said so.
+    std::string reason;
+    d.libraryEmpty = [&] { reason = "no macros in " + LibraryDir(); };
     d.sheetStarted = [](std::string_view) {};
     // Agrees to replace existing sheets, so the command can be timed repeatedly on the same
     // directory.
     d.replaceSheet = [](std::string_view) { return true; };
-    d.sheetNotCreated = [](std::string_view) {};
+    d.sheetNotCreated = [&](std::string_view sheetFile) {
+        reason = "cannot create " + JoinPath(DrawingDir(), sheetFile);
+    };
     d.macroStarted = [](std::string_view) {};
-    d.writeFailed = [] {};
+    // DrawingName is the last sheet begun, the one that failed.
+    d.writeFailed = [&] { reason = "cannot write sheet " + DrawingName(); };
     int sheets = 0, macros = 0;
     // Stores the totals in the two locals by reference. If it is not called they stay at zero and
     // the check at the end fails.
@@ -132,17 +167,28 @@
     // Guards the measurement: a run counts only if the whole library went onto the expected 20
     // sheets, an average of 25 macros per sheet. A change in the number of macros or the layout
     // means changing the 20 as well.
-    return sheets == 20 && macros == MacroCount ? 0 : 1;
+    if (sheets == 20 && macros == MacroCount) return 0;
+    if (reason.empty()) {
+        reason = "unexpected number of sheets or macros, the library may have to be made again";
+    }
+    return ReportFailure(reason);
 }
 
 }  // namespace
 
-// The mode is checked completely here, so anything that is not "make" in the last line must be
-// "run".
+// The mode is checked completely first, so anything that is not "make" after that must be "run".
 int main(int argc, char** argv) {
     if (argc != 3 || (std::strcmp(argv[1], "make") != 0 && std::strcmp(argv[1], "run") != 0)) {
         std::fprintf(stderr, "usage: libdoc_bench make|run DIR\n");
         return 2;
     }
-    return std::strcmp(argv[1], "make") == 0 ? Make(argv[2]) : Run(argv[2]);
+    // The guarded file operations ask and wait for a key outside the catalogue's dialog. With
+    // nobody there to answer, they have to end the program instead.
+    hp::SetUnattended(true);
+    try {
+        return std::strcmp(argv[1], "make") == 0 ? Make(argv[2]) : Run(argv[2]);
+    } catch (const hp::ProgramEnd&) {
+        // Whatever status the library asks for, the command has failed.
+        return ReportFailure(EndReason());
+    }
 }
